The clean-up tests always execute with a scan id dated now, so they never show that execution itself refuses an outdated scan. Cover that case: an expired scan must answer the expiry text and leave a confirmed file in place, because this check stops deletions based on an old listing.

The `execute` helper builds its scan id from `now_seconds()` with no way to shift it. If the clock reads 1800000000, every request carries `cleanup-1800000000`, which passes the freshness check. A test that goes through the helper therefore cannot reach the refusal. If `execute_storage_cleanup_plan` stopped calling the check, such a test would still pass, and a user could delete files from a listing made long ago.

I want the helper to take the age of the scan as an optional last argument that defaults to 0. Existing calls then keep the id they send today, while an age of 601 at the same clock reading gives `cleanup-1799999399`. The alternative is to call `execute_storage_cleanup_plan` directly from the new test with a handwritten request, but that repeats the id format the helper exists to hide. Fixing the clock with `set_fixed_clock_millis` would also work, but it is process-wide state that has to be reset afterwards, and this case does not need it.

The age in the test is `kCleanupScanLifetimeSeconds + 1`, so it follows the lifetime if that constant changes. The exact limit is a poor choice here: the helper reads the clock before the executor does, so an age of 600 can become 601 if a second passes in between. One second past the limit can only grow older, so the refusal does not depend on timing.

The test should pin down the error text `kScanExpiredText` and the fact that the file is still there, since an error returned after the move would be just as harmful. A refusal alone could also hide a wrong item id or a protected file. For that reason the same action and the same confirmed item run again with a fresh id, and this time the file has to leave its place. That leaves the age of the scan as the only difference between the two requests. The helper's comment also has to mention the age, because it currently says the made-up id passes the check.

@@ -33,11 +33,12 @@
   }
   // Makes up a scan id from the current time, which passes the freshness check without a plan
   // having been requested. `actions` says what kinds of work may run, `confirmed` which items they
-  // may touch.
+  // may touch. `scan_age_seconds` dates the id back, so that a test can also send an expired one.
   Result<StorageCleanupResult> execute(std::vector<std::string> actions, std::vector<std::string> confirmed,
-                                       std::optional<StorageCleanupContext> context = std::nullopt) {
-    return execute_storage_cleanup_plan(
-        {"cleanup-" + std::to_string(now_seconds()), std::move(actions), std::move(confirmed), std::move(context)});
+                                       std::optional<StorageCleanupContext> context = std::nullopt,
+                                       int64_t scan_age_seconds = 0) {
+    return execute_storage_cleanup_plan({"cleanup-" + std::to_string(now_seconds() - scan_age_seconds),
+                                         std::move(actions), std::move(confirmed), std::move(context)});
   }
 };
 
@@ -137,6 +138,20 @@
       EXPECT_EQ(checked.error(), kScanExpiredText);
     }
   }
+}
+
+TEST_F(CleanupTest, ExecutionRefusesAnExpiredScan) {
+  const std::string free_file = stored("images/free.png");
+  const std::string free_id = "file:" + canonical_path_key(free_file);
+  // One second past the lifetime; time passing during the test only makes the scan older.
+  auto expired = execute({"quarantine_materials"}, {free_id}, std::nullopt, kCleanupScanLifetimeSeconds + 1);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), kScanExpiredText);
+  EXPECT_TRUE(exists(free_file));
+  // The same request with a fresh scan goes through, so only the age was refused.
+  auto fresh = execute({"quarantine_materials"}, {free_id});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(exists(free_file));
 }
 
 TEST_F(CleanupTest, ExecutionActsOnlyOnChosenActionsAndConfirmedItems) {
